SpeaksTurkishByDefaultAndEnglishWhenAsked starts kiris-diagram twice for each row, and the English run does not begin until the Turkish one has ended. The two runs need nothing from each other, so the test spends most of its time waiting, and each new message adds two more program runs back to back.

Please make the test take less wall-clock time by letting a row's two runs overlap. Each row must still check the ending and the exact standard error in both languages, on the same input file, with Turkish as the default when no language is given.

Each row of this test needs two runs of the program on one input file: one without --lang, whose standard error must be Turkish, and one in English. At present the loop calls diagram(arguments), checks the result, and only then calls diagram_en(arguments). Both helpers return a finished value, so each of them has to wait until its child process has ended. The cost of a row is therefore the sum of two process lifetimes.

The work on the test's own side is small: a few string replacements, one short file written, and four comparisons. Starting a process, letting it read its input and waiting for it to exit is very probably what dominates. Making with_input cleverer would save almost nothing, so the waiting is what I want to shorten.

The two runs are independent. The English run uses nothing that the Turkish run produces, and the input file is written before either of them starts. What forces the order today is the shared helper, which starts a child, waits for it, and sends its outputs to files named stdout and stderr in the test's folder. Two overlapping runs through that helper would truncate and overwrite each other's files, so calling it from two threads would be wrong as well as heavier than necessary.

The child_process class already separates starting from waiting: its constructor starts the program, and wait_for_end collects the ending later. I can build on that with a small class in this file, diagram_run, which starts the child in its constructor and returns the same finished value from finish(). No thread is needed, because the operating system runs the two children side by side while the test is blocked on the first one.

Each diagram_run gets its own pair of output files, derived from a base path: turkish.out and turkish.err for one run, english.out and english.err for the other. They are opened with O_TRUNC, so a row never reads text left by the row before it. The descriptors are temporaries that live until the child_process constructor has returned. That is long enough, since the caller may close its copies once the child has started. Standard input stays /dev/null, which is also what the helper gives a run when no input is named.

The English arguments have to exist before the first wait, so I build them in the same loop as the Turkish ones. Take a row with the arguments --format json IN.txt, where IN stands for d/in. The Turkish list is --format json d/in.txt, exactly as now. The English list is --lang en --format json d/in.txt, which is the same order that diagram_en produces by inserting the language at the front.

For the time, suppose the Turkish run of that row takes 40 ms and the English run 50 ms. Under the present lines the row waits about 90 ms, because the second process is not created until the first has gone. Under the new lines both exist almost at once, and with two free cores the row waits about 50 ms. On a single busy core the gain shrinks towards nothing, but the result of the test stays the same. These figures only illustrate the arithmetic; they are not measurements.

I considered starting the runs of all rows before checking any of them. That would overlap more work, but every row would then need an input file of its own, and the number of simultaneous processes would grow with the table. That could crowd a small machine or other tests running beside this one. Two at a time is a fixed bound and leaves the way the input file is named and written alone.

Sharing the input file between two live processes is safe as long as the program only reads it. A row that names its input as the output as well expects a refusal, so neither run should write there. If the program ever stopped refusing, the ending and the message would no longer match and the row would fail, as it should. Because both finish() calls come before the next iteration, the next row cannot rewrite the file while a child is still reading it. If the test leaves the loop early, the destructor of child_process kills a child that is still running.

The 120-second limit is kept, and it is counted from the call to finish(). If the Turkish run hung, the English one would still get a full limit of its own afterwards, so it could not be reported as hanging merely because its neighbour did. The four expectations keep their text and their order, comparing each ending with row.ending and each standard error with its own language. They already pin down what matters here, including that the two outputs do not get mixed, so no further case is needed.

@@ -1,11 +1,14 @@
 // The built kiris-diagram's messages in Turkish by default and in English
 // with --lang en: the same faults in either language, named alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "app/program_support.h"
+#include "child_process.h"
 
 namespace kiris::testing {
 namespace {
@@ -31,8 +34,34 @@
   return text;
 }
 
+// A run of kiris-diagram that goes on while the test does something else. The constructor starts
+// it with nothing on standard input, and finish() waits for its end. Its outputs go to files of
+// its own, named after `outputs`, so that two runs can overlap.
+class diagram_run {
+ public:
+  diagram_run(const std::string& outputs, const std::vector<std::string>& arguments)
+      : out_(outputs + ".out"),
+        err_(outputs + ".err"),
+        child_(KIRIS_DIAGRAM_BINARY, arguments,
+               {open_file("/dev/null", O_RDONLY).get(),
+                open_file(out_, O_WRONLY | O_CREAT | O_TRUNC).get(),
+                open_file(err_, O_WRONLY | O_CREAT | O_TRUNC).get()}) {}
+
+  // The limit counts from this call, so a run waited for second still gets all of it.
+  finished finish() {
+    const std::string ending = child_.wait_for_end(test_clock::now() + std::chrono::seconds(120));
+    return {read_file(out_), read_file(err_), ending};
+  }
+
+ private:
+  std::string out_;
+  std::string err_;
+  child_process child_;  // after the names of the files it is started with
+};
+
 // Each row is run twice on the same file: once with no --lang, expecting Turkish, and once in
-// English. Both runs must end alike, and their messages are compared exactly.
+// English. The two runs overlap, since most of the test's time goes to waiting for them. Both
+// must end alike, and their messages are compared exactly.
 TEST_F(DiagramProgram, SpeaksTurkishByDefaultAndEnglishWhenAsked) {
   // Faults in the input end with status 1 and are reported under the input's path. Faults in the
   // output end with status 2 and are reported under the program's name.
@@ -168,19 +197,25 @@
   for (const spoken_fault& row : rows) {
     SCOPED_TRACE(row.why);
     std::vector<std::string> arguments;
+    std::vector<std::string> english_arguments{"--lang", "en"};
     for (const std::string& argument : row.arguments) {
       arguments.push_back(with_input(argument, in));
+      english_arguments.push_back(arguments.back());
     }
     // The last argument is always the input file. For "the output is the input" the same file is
     // also the -o target, and the program must refuse it.
     write_file(with_input(row.arguments.back(), in), row.input);
+    // Both runs start before either is waited for; the input is complete by now, and neither
+    // run may change it.
+    diagram_run turkish_run(path("turkish").string(), arguments);
+    diagram_run english_run(path("english").string(), english_arguments);
     // Run without --lang, so the default language must be Turkish.
-    const finished turkish = diagram(arguments);
+    const finished turkish = turkish_run.finish();
     EXPECT_EQ(turkish.ending, row.ending);
     EXPECT_EQ(turkish.err, with_input(row.turkish, in));
     // The English run reads the same file and must report the same fault with the same exit
     // status.
-    const finished english = diagram_en(arguments);
+    const finished english = english_run.finish();
     EXPECT_EQ(english.ending, row.ending);
     EXPECT_EQ(english.err, with_input(row.english, in));
   }
